The argument error test checks many commands in one run, but the first command whose call is wrongly accepted ends the whole test. The commands after it go unchecked, and so does the check that no canvas folder was written. If an error text comes back unshortened, the failure message also dumps about a megabyte into the log.

A wrong answer should be reported for its own command while the others still get checked, and failure messages should stay readable. A call that gets no answer at all should not make the run wait again for each remaining command in its group.

The test builds a table of cases and walks it in a single loop. For each case it sends one call with a large argument and, when `small` is set, a second call with a short one. The loop sits directly in the test body and uses `ASSERT_TRUE(out.answered)` and `ASSERT_FALSE(out.ok)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test.

So one wrong answer hides everything behind it. Suppose `canvas_state_load`, the first case, accepts its megabyte key. `ASSERT_FALSE(out.ok)` fails, the test returns, and no later case sends a call. The closing `EXPECT_FALSE` on the `canvas` folder does not run either, although a call that was accepted by mistake is exactly the situation in which that check is interesting. Whoever repairs the first command then discovers the next broken one only on the following run.

The second problem is the size of the failure message. Both `EXPECT_TRUE` checks stream the full `text`. If shortening stops working for `canvas_state_load`, that text consists of the 27-byte head, 1,048,576 letters and the 27-byte tail, so 1,048,630 bytes. The `starts_with` check still passes, because the first 150 bytes of the argument are there. The `ends_with` check fails and prints all 1,048,630 bytes. The test exists to catch this very regression, so its report should be legible when that happens.

The simplest repair would be to turn the two `ASSERT` lines into `EXPECT` lines, but that is not enough on its own. After an accepted call, `out.error()` would try to decode something that is not an error, so the text checks have to depend on the call having been rejected. An unanswered call needs different treatment again.

`ipc_call` waits up to `kPatience`, which is two minutes, before it gives up. If the application hangs and the loop simply carries on, every further call may cost another two minutes, and most cases make two calls. I therefore separate the two kinds of failure: a wrong answer is recorded and the loop continues, while a missing answer ends the loop for that group of cases.

I move the loop into a free function, `check_cases`, with a small helper, `rejected_call`, that sends a call and records a failure when it is unanswered or accepted. The helper returns the outcome, so `check_cases` can decide whether to stop, skip the text checks or go on. When the large argument is wrongly accepted, the short one is now still tried, which is useful because the two may well behave differently.

Stopping on a missing answer would still let one hanging command hide unrelated ones, so I also divide the table into three tests: the canvas and project commands, the git commands, and the path and mistyped arguments. Each has its own application, so a hang in one group leaves the others to run. The price is that the fixture prepares its repository three times instead of once, which I accept. A parameterised test per case would isolate them further, but it would repeat that set-up for every row, and the rows need the temporary folder's path, which does not exist when parameters are normally generated.

With three tests, the common preparation has to be available to all of them. Registering the temporary folder as a project root moves to the end of `SetUp`, which still puts it before any call. The `filled` lambda becomes a function with the same behaviour, since each table uses it. The first test keeps the present name, in case someone selects it by a filter, and it no longer needs the repository path.

The canvas check moves to `TearDown`. Leaving it in the first test alone would narrow it, since today it runs after the git and file cases as well. In `TearDown` it runs for each of the three tests, including one that stopped early. It has to come before the base class's `TearDown` only as a matter of order; the temporary folder is a fixture member and still exists at that point.

For the messages I add `excerpt`. It returns a text below `SHORT_ANSWER` unchanged, so a correctly shortened text that is wrong in some other respect is still shown in full. For a longer one it gives the first 200 bytes, the last 200 bytes and the total length. For the 1,048,630-byte example that makes 423 bytes, including the separator and the length note. Both the head and the tail of the error text remain visible, and those are what I need to recognise the problem. The same function shows the JSON of a call that was accepted by mistake.

A cut at a fixed byte could in principle fall inside a multi-byte character. That affects only a diagnostic for an answer that is already wrong, so I do not add code for it. The comparisons themselves keep using the complete `text`, never the excerpt, so a long answer cannot slip through because it was trimmed first.

None of the expectations become weaker. The size limit, the 150-byte start, the ending with the ellipsis and byte count, and the exact text for short arguments all stay, as does every row of the table. `EXPECT_TRUE(out.answered)` and `EXPECT_FALSE(out.ok)` fail the test just as the fatal forms do; they only stop deciding what else gets checked.

The trace keeps the command and the head of the error text. I also put the argument's size into the messages of `rejected_call`, because the large and the short call of a case now share that helper and would otherwise look alike in a report. On a correct program the same calls are made with the same results, so the difference shows only when something fails.

@@ -1,6 +1,7 @@
 // test-labels: integ
 // Error texts that quote an argument, through the command table: a large
 // argument comes back as its first bytes and its length, a short one whole.
+// A wrong answer fails its own case; the cases after it are still checked.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,6 +28,8 @@
 constexpr std::size_t GIT_ARGUMENT = 100 * 1024;
 // Generous room for the fixed words of any of these texts.
 constexpr std::size_t SHORT_ANSWER = 1000;
+// How much of each end of a longer text a failure message shows.
+constexpr std::size_t EXCERPT_END = 200;
 
 class ArgumentErrors : public vorn::test::NoLeftoverProcesses {
  protected:
@@ -41,6 +44,13 @@
     repo = tmp.path() / "repo";
     vorn::test::init_repo(repo);
     vorn::test::commit_mission_files(repo);
+    vorn::test::register_root(*app.handle.try_state<vorn::ProjectRegistry>(), tmp.path());
+  }
+
+  void TearDown() override {
+    // No rejected call has written a canvas state.
+    EXPECT_FALSE(fs::exists(tmp.path() / "data" / "canvas"));
+    NoLeftoverProcesses::TearDown();
   }
 
   vorn::test::TempFolder tmp;
@@ -58,12 +68,56 @@
   std::optional<std::size_t> small;                 // a size whose text stays whole
 };
 
+// Makes `prefix` followed by as many `c` as asked for.
+std::function<std::string(std::size_t)> filled(std::string prefix, char c) {
+  return [prefix, c](std::size_t n) { return prefix + std::string(n, c); };
+}
+
+// What a failure message shows of a text: a short one whole, of a longer one
+// both ends and the length.
+std::string excerpt(const std::string& text) {
+  if (text.size() < SHORT_ANSWER) return text;
+  return text.substr(0, EXCERPT_END) + " [...] " + text.substr(text.size() - EXCERPT_END) + " [" +
+         std::to_string(text.size()) + " bytes]";
+}
+
+// Sends the case's call for `argument`; a failure unless it is rejected.
+vorn::testing::IpcOutcome rejected_call(const vorn::AppHandle& app, const Case& c, const std::string& argument) {
+  auto out = ipc_call(app, c.command, c.payload(argument).dump());
+  EXPECT_TRUE(out.answered) << "argument of " << argument.size() << " bytes";
+  if (out.answered) {
+    EXPECT_FALSE(out.ok) << "argument of " << argument.size() << " bytes: " << excerpt(out.json);
+  }
+  return out;
+}
+
+// Checks the cases in turn and goes on after a wrong answer. A call without an
+// answer ends the run: every further one could wait as long again.
+void check_cases(const vorn::AppHandle& app, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.head);
+    const std::string big = c.quoted(c.large);
+    const auto out = rejected_call(app, c, big);
+    if (!out.answered) return;
+    if (!out.ok) {
+      EXPECT_LT(out.json.size(), SHORT_ANSWER);
+      const std::string text = out.error();
+      EXPECT_TRUE(text.starts_with(c.head + big.substr(0, 150))) << excerpt(text);
+      EXPECT_TRUE(text.ends_with("\u2026 (" + std::to_string(big.size()) + " bytes)" + c.tail)) << excerpt(text);
+    }
+
+    if (!c.small) continue;
+    const std::string small = c.quoted(*c.small);
+    const auto whole = rejected_call(app, c, small);
+    if (!whole.answered) return;
+    if (!whole.ok) {
+      EXPECT_EQ(whole.error(), c.head + small + c.tail);
+    }
+  }
+}
+
 TEST_F(ArgumentErrors, LargeArgumentIsQuotedShortenedAndShortOneWhole) {
   const std::string t = tmp.path().string();
-  const std::string r = repo.string();
-  auto filled = [](std::string prefix, char c) {
-    return [prefix, c](std::size_t n) { return prefix + std::string(n, c); };
-  };
   const std::vector<Case> cases = {
       {"canvas_state_load", ONE_MB, filled("", 'k'), [](auto& a) { return json{{"key", a}}; },
        "canvas_state: unknown key '", "' (allowed: layout, chains)", 40},
@@ -80,7 +134,13 @@
        "project_set_active: '", "' is not a registered open project", 40},
       {"set_project", ONE_MB, filled(t + "/missing-", 's'), [](auto& a) { return json{{"path", a}}; },
        "project_register: '", "' is not a directory", 40},
-      // Other commands that quote an argument of unbounded length.
+  };
+  check_cases(app.handle, cases);
+}
+
+TEST_F(ArgumentErrors, LargeGitArgumentIsQuotedShortenedAndShortOneWhole) {
+  const std::string r = repo.string();
+  const std::vector<Case> cases = {
       {"agent_create_worktree", GIT_ARGUMENT, filled("agent/..", 'b'),
        [r](auto& a) { return json{{"repoPath", r}, {"branch", a}}; }, "agent_create_worktree: '",
        "' is not a valid branch name", 40},
@@ -90,6 +150,13 @@
       {"git_revert_merge", GIT_ARGUMENT, filled("no-such-commit-", 'h'),
        [r](auto& a) { return json{{"repoPath", r}, {"mergeSha", a}}; }, "git_revert_merge: '",
        "' is not a merge commit (no second parent) — nothing to revert as a merge", 40},
+  };
+  check_cases(app.handle, cases);
+}
+
+TEST_F(ArgumentErrors, LargePathOrMistypedArgumentIsQuotedShortened) {
+  const std::string r = repo.string();
+  const std::vector<Case> cases = {
       {"write_file", ONE_MB, filled(r + "/", 'w'), [](auto& a) { return json{{"path", a}, {"content", "x"}}; },
        "write_file failed for '", "': File name too long", std::nullopt},
       // The path guard of the git and file commands.
@@ -102,27 +169,7 @@
       {"read_file", ONE_MB, filled("", 'n'), [r](auto& a) { return json{{"path", r + "/x"}, {"maxBytes", a}}; },
        "invalid args `maxBytes` for command `read_file`: invalid type: string \"", "\", expected u64", 10},
   };
-  vorn::test::register_root(*app.handle.try_state<vorn::ProjectRegistry>(), tmp.path());
-
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.head);
-    const std::string big = c.quoted(c.large);
-    auto out = ipc_call(app.handle, c.command, c.payload(big).dump());
-    ASSERT_TRUE(out.answered);
-    ASSERT_FALSE(out.ok);
-    EXPECT_LT(out.json.size(), SHORT_ANSWER);
-    const std::string text = out.error();
-    EXPECT_TRUE(text.starts_with(c.head + big.substr(0, 150))) << text;
-    EXPECT_TRUE(text.ends_with("\u2026 (" + std::to_string(big.size()) + " bytes)" + c.tail)) << text;
-
-    if (!c.small) continue;
-    const std::string small = c.quoted(*c.small);
-    auto whole = ipc_call(app.handle, c.command, c.payload(small).dump());
-    ASSERT_TRUE(whole.answered);
-    ASSERT_FALSE(whole.ok);
-    EXPECT_EQ(whole.error(), c.head + small + c.tail);
-  }
-  EXPECT_FALSE(fs::exists(tmp.path() / "data" / "canvas"));
+  check_cases(app.handle, cases);
 }
 
 }  // namespace
